Every wait for the PulseAudio server gives up after a fixed 250 ms. That suits a local server, but one reached over a slow network can be healthy and still need longer, and it is then treated as silent. Let users lengthen the deadline by setting VOICEDOCK_PULSE_REPLY_DEADLINE_MS to a whole number of milliseconds, read once per process. The waits hold the main thread, so no setting may take the deadline above 3000 ms or below today's 250 ms. When the variable is unset or is not a plain whole number, the deadline stays at 250 ms.

The deadline of a wait is set in one place. waitUntil creates a timer with pa_context_rttime_new at pa_rtclock_now() plus kReplyDeadline converted to microseconds, then loops until the predicate holds or expiry.passed becomes true. kReplyDeadline is a compile-time constant of 250 ms in the connection's header, so the timer always fires 250 000 µs after the wait begins. Nothing at run time can change that.

For a server on the same machine this is a sensible figure. A reply normally arrives far sooner, and the callers sit on the main thread, so a hung server must not freeze the panel. The figure fits less well when the server is on another machine. A slow link can add enough delay that a healthy server answers after 250 ms. The cost is more than one failed request, because a missed deadline sets silent_, and ensureConnected and later waits then fail at once until a probe answers or the context state settles. On such a link the application can keep falling into that state although the server is working.

Raising the constant for everyone would be the wrong cure. It would make each local user with a hung server pay a longer freeze for a problem they do not have. Detecting a remote server and picking a longer deadline automatically is also unattractive: the connection attempt itself is one of the waits, and at that point there is probably no reliable answer yet about where the server is. A user who knows the link is slow can simply say so, and an environment variable is a natural place for a setting that depends on the session.

The header stays as it is, so the value cannot become a constructor argument or a member. A helper in the unnamed namespace can hold it instead. replyDeadline() keeps a function-local static that is initialised from std::getenv on first use, so the environment is read once, at the first wait that needs a timer. The result is the same for every connection in the process. Changing the variable afterwards has no effect, which is acceptable for a setting of this kind.

The range needs care. The header promises a short deadline, far inside libpulse's own 30 s, so I cap the setting at 3000 ms. That is twelve times the present value and a tenth of libpulse's limit. I also do not let the setting shorten the deadline: a value such as 5 would make a healthy local server look silent, and the purpose is only to allow more time. std::clamp between kReplyDeadline and the cap expresses both limits.

Parsing goes through std::from_chars into a std::uint32_t. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. The whole text must be consumed, so 800ms is rejected rather than read as 800. An empty value yields invalid_argument even though the stop pointer equals the end, which is why the error code is tested alongside the pointer. In all these cases the deadline stays at 250 ms, so a typing mistake cannot break audio.

A number too large for the type needs its own branch. from_chars then reports result_out_of_range and leaves the value untouched, so without a check the zero would be clamped up to 250 ms. It would be odd for 60000 to give the longest deadline and a string of twenty nines to give the shortest. Both therefore give 3000 ms.

Take VOICEDOCK_PULSE_REPLY_DEADLINE_MS=800 and a reply that arrives after 400 ms. At present the variable means nothing, the timer fires at 250 000 µs, and the wait fails. With the setting honoured, the timer is due at 800 000 µs, so the reply satisfies the predicate first and the wait succeeds. With the value 100 the timer is still due at 250 000 µs, and with 60000 it is due at 3 000 000 µs.

Since connect and wait both end in waitUntil, the one timer covers connecting as well as requests. PulseRecordStream also calls waitUntil directly, so waiting for a capture stream to settle gets the same allowance. The price is that a server that really hangs holds the main thread for the longer time, up to 3 s, but only for someone who asked for it. Two comments would become untrue and have to follow: the overview that speaks of a kReplyDeadline timer, and the one beside the timer that gives a fixed 250 000 µs.

A test should pin down that an unset variable keeps the 250 ms deadline, that 800 lets a reply at about 400 ms succeed, and that 100, 800ms and an empty value all behave as if the variable were unset. The upper limit deserves a check with both 60000 and a number that overflows. Because the value is read once, each setting needs its own process, with the variable in place before the first wait.

@@ -1,9 +1,12 @@
 /*
  * Wraps one libpulse threaded main loop and context so that callers holding the loop lock can
  * issue requests and block for the answer. connect and wait both end in waitUntil, which sleeps on
- * the loop until a predicate holds or a kReplyDeadline timer fires. The event-thread callbacks
+ * the loop until a predicate holds or a replyDeadline() timer fires. The event-thread callbacks
  * only record state and call signal. A missed deadline sets silent_, making ensureConnected and
  * later waits fail at once until a server-info probe answers or the context state settles.
+ *
+ * The deadline is kReplyDeadline unless VOICEDOCK_PULSE_REPLY_DEADLINE_MS asks for a longer one,
+ * for a server behind a slow network.
  */
 #include "audio/pulse/PulseConnection.h"
 
@@ -13,8 +16,49 @@
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace voicedock::audio {
 namespace {
+
+// Lengthens the deadline of every wait; a whole number of milliseconds.
+constexpr const char* kReplyDeadlineVariable = "VOICEDOCK_PULSE_REPLY_DEADLINE_MS";
+
+// The most the variable can ask for: the waits hold the main thread, so even a slow server gets
+// far less than libpulse's own 30 s.
+constexpr auto kLongestReplyDeadline = std::chrono::milliseconds(3000);
+
+// The deadline that `text` asks for, kept between kReplyDeadline and kLongestReplyDeadline. Null
+// or anything but a plain whole number gives kReplyDeadline.
+std::chrono::milliseconds parseReplyDeadline(const char* text) {
+    if (!text) {
+        return PulseConnection::kReplyDeadline;
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return PulseConnection::kReplyDeadline;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestReplyDeadline;  // all digits, but too many of them: still a long deadline
+    }
+    return std::clamp(std::chrono::milliseconds(value), PulseConnection::kReplyDeadline,
+                      kLongestReplyDeadline);
+}
+
+// The deadline of every wait in this process. The environment is read on the first call only.
+std::chrono::milliseconds replyDeadline() {
+    static const std::chrono::milliseconds deadline =
+        parseReplyDeadline(std::getenv(kReplyDeadlineVariable));
+    return deadline;
+}
 
 void wakeOnOperationState(pa_operation*, void* userdata) {
     static_cast<PulseConnection*>(userdata)->signal();
@@ -202,11 +246,12 @@
         return false;
     }
     Expiry expiry{this};
-    // The deadline is an absolute realtime-clock time in microseconds: now plus 250 000 µs.
+    // The deadline is an absolute realtime-clock time in microseconds: now plus replyDeadline(),
+    // which is 250 000 µs unless the environment lengthens it.
     pa_time_event* timer = pa_context_rttime_new(
         context_,
         pa_rtclock_now() +
-            std::chrono::duration_cast<std::chrono::microseconds>(kReplyDeadline).count(),
+            std::chrono::duration_cast<std::chrono::microseconds>(replyDeadline()).count(),
         Expiry::onTimer, &expiry);
     while (!finished() && !expiry.passed) {
         pa_threaded_mainloop_wait(loop_);
